Holding Ctrl while tapping an object in the 3D views does nothing special today: the tap replaces the whole selection, just like a plain tap. Shift toggles, so thinning out a crowded selection can add objects by accident. A Ctrl tap should only take the tapped object out of the selection, respect the layer lock, and leave the selection alone on a miss. Shift keeps its meaning, even with Ctrl held.

OnTap reads SDL_GetModState but tests the result against KMOD_SHIFT only, then hands that one bit to Apply together with the tapped node and the "layer.lock" flag. Ctrl is therefore ignored, and a Ctrl tap reaches Apply with shift false, which makes it a plain tap. By its contract, Apply then selects only the tapped object, or clears the selection on empty space. With a, b and c selected, a Ctrl tap on b leaves just b, and a Ctrl tap on empty ground leaves nothing. Shift is the only modifier that can drop a single object, but it toggles. If the user misses b and hits an unselected d, d joins the selection.

I want a gesture that can only shrink the selection. The obvious alternative is another parameter on Apply, but its four-argument form is declared for other files and the tests call it directly, so I leave it alone. Treating Ctrl as a second Shift would be shorter, but it would keep the accidental additions that make toggling awkward here. Instead, a file-local removePicked handles the Ctrl case, and OnTap chooses between it and Apply. removePicked resolves the node through CandidateOf and checks PassesLayerLock, so it relies on the existing functions for what a node stands for and what the lock permits.

The miss needs a deliberate decision. CandidateOf answers null for a null node and for nodes that stand for no document object, and removePicked returns in those cases without touching the selection. Someone removing objects one by one should not lose the rest to a near miss. An object that is not selected is also left alone: I look it up in selected() before calling Remove, so the result does not depend on how Remove treats an object outside the set. In the example, a Ctrl tap on b now leaves a and c, and a Ctrl tap on d or on empty ground leaves a, b and c.

When both keys are held, Shift wins, because that combination toggles today and there is no reason to change it. Plain taps and Shift taps still go to Apply with the same arguments. The layer lock flag is read once, before the branch, so both paths use the same value. A missing project is handled inside removePicked, since OnTap passes global->project without checking it.

A test can set the modifier state through SDL and call OnTap with a primary tap event. It should pin down removal of a selected object, no change for an unselected object and for empty space, refusal of an object outside the current layer while the lock is set, and toggling with Shift and Ctrl together. The comment beside the OnTap declaration mentions only the Shift key, so it needs a follow-up. I also still have to check that no camera or plan gesture already gives Ctrl taps a meaning.

@@ -28,6 +28,22 @@
 using IntegrationUI::Project;
 
 namespace {
+
+// Takes the object `picked` stands for out of the selection. A miss, an object that is not selected and one the
+// layer lock refuses leave the selection as it is.
+void removePicked(Project* project, Node* picked, bool layerLock) {
+    if (!project) {
+        return;
+    }
+    Identifiable* candidate = CandidateOf(picked);
+    if (!candidate || (layerLock && !PassesLayerLock(*project, candidate))) {
+        return;
+    }
+    IntegrationUI::Selection& selection = project->selection();
+    if (selection.selected().count(candidate) != 0) {
+        selection.Remove(candidate);
+    }
+}
 
 IntegrationUI::Item* itemOfNode(Node* node) {
     auto* itemNode = dynamic_cast<IntegrationUI::ItemNode*>(node);
@@ -100,8 +116,17 @@
         return;
     }
     GlobalContext* global = GlobalContext::Instance();
-    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-    Apply(global->project, dynamic_cast<Node*>(event->source), shift, global->GetFlag("layer.lock", false));
+    const auto modifiers = SDL_GetModState();
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool layerLock = global->GetFlag("layer.lock", false);
+    Node* picked = dynamic_cast<Node*>(event->source);
+    // Ctrl only ever removes; with both keys held Shift decides.
+    if (ctrl && !shift) {
+        removePicked(global->project, picked, layerLock);
+        return;
+    }
+    Apply(global->project, picked, shift, layerLock);
 }
 
 void Install(GlobalContext& global) {
